The import-order tests each cut the trace out of the output in their own way. The breadth-first test also checks declaration order through a comparison with npos that needs a comment to justify it. The test of a path read again under its module name never looks at the declarations. Both tests should state the files and declarations they expect in one uniform way, and a failure should name the declaration concerned.

Two tests ask the same question, namely which files a run reads and in what order. Both take `r.out.substr(0, r.out.find("module"))` and compare it with a literal made of `-- importing` lines. The breadth-first test goes on to look up four declarations and compare their positions. It asserts only that `c` was found, and relies on `npos` being the largest `size_t` to catch a missing `p`, `a` or `b`. That logic is correct, but it takes a comment to justify it, and the failure it gives is poor.

Suppose the display lacks `b = 2`. Today `a < b` holds because `b` is `npos`, and then `b < c` fails, showing two numbers and neither the declaration nor the output. The test for `src/prog.orvo` has a different weakness. If the trace were right but `y = 2` never reached the display, that test would pass, although the declaration is the evidence that the second file was really read.

Each file in these tests has one trace line and one declaration that identifies it, so I pair the two in a small struct and write one check, `expectFilesRead`, that takes the list of pairs. A helper that only cut the trace would remove the repeated `substr` call but leave the position comparison as it is. The new check builds the expected trace from the file names, then requires each declaration to be present and to come after the previous one. With `b = 2` missing, it now stops at that declaration, names it and prints the output. With `y = 2` missing, the second test now fails as well.

I keep searching for each declaration from the start of the output, and compare that position with the previous one. Searching onward from the previous match would be shorter but weaker, because it would accept a declaration that first appears too early and is then repeated later. The first comparison uses the position of `module`, where the display begins, so a declaration must lie inside the display. If `module` is absent, `substr` yields the whole output, as it does today, and the comparison with `npos` fails, so a run without a display cannot pass.

The exact trace comparison stays, so an extra, missing or reordered file is still caught. The checks of the exit status stay in the tests, as does the check of standard error in the breadth-first test. The `ASSERT_NE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The added expectation for `x = 1` and `y = 2` should hold with the program as it stands, since the breadth-first test already establishes that declarations are displayed in file order and in this form. Running both tests against the real `poamc` is still needed to confirm it.

@@ -15,6 +15,29 @@
 // from imports, are relative to it.
 RunResult showAst(const Sandbox& box, const std::string& file) {
   return box.run(orvotest::poamc(), {"-a", "--nt", "--nc", file});
+}
+
+// A file that a run should read, and a declaration of that file as the display shows it.
+struct FileRead {
+  const char* name;
+  const char* declaration;
+};
+
+// Checks that the run read exactly these files in this order, and that the display has their
+// declarations in the same order.
+void expectFilesRead(const RunResult& r, const std::vector<FileRead>& files) {
+  std::string trace;
+  for (const FileRead& f : files) trace += std::string("-- importing ") + f.name + "\n";
+  // The trace lines come before the word "module", where the display begins, so cutting there
+  // leaves just the reading order.
+  size_t last = r.out.find("module");
+  EXPECT_EQ(r.out.substr(0, last), trace);
+  for (const FileRead& f : files) {
+    size_t at = r.out.find(f.declaration);
+    ASSERT_NE(at, std::string::npos) << f.declaration << " is missing from\n" << r.out;
+    EXPECT_LT(last, at) << f.declaration << " is out of order in\n" << r.out;
+    last = at;
+  }
 }
 
 TEST(ParserReading, EveryDisplayedDeclarationForm) {
@@ -41,18 +64,7 @@
   RunResult r = showAst(box, "prog.orvo");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The trace lines come before the word "module", where the display begins, so cutting there
-  // leaves just the reading order.
-  EXPECT_EQ(r.out.substr(0, r.out.find("module")),
-            "-- importing prog.orvo\n-- importing A.orvo\n-- importing B.orvo\n-- importing C.orvo\n");
-  // The declarations come in file order.
-  size_t p = r.out.find("p = 0"), a = r.out.find("a = 1"), b = r.out.find("b = 2"), c = r.out.find("c = 3");
-  // Checking c is enough. npos is the largest size_t, so if p, a or b were missing, the comparison
-  // with its successor below would fail.
-  ASSERT_NE(c, std::string::npos) << r.out;
-  EXPECT_LT(p, a);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  expectFilesRead(r, {{"prog.orvo", "p = 0"}, {"A.orvo", "a = 1"}, {"B.orvo", "b = 2"}, {"C.orvo", "c = 3"}});
 }
 
 // The path given on the command line and the file name made from the module name are compared as
@@ -63,7 +75,7 @@
   box.write("prog.orvo", "y = 2;\n");
   RunResult r = showAst(box, "src/prog.orvo");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find("module")), "-- importing src/prog.orvo\n-- importing prog.orvo\n");
+  expectFilesRead(r, {{"src/prog.orvo", "x = 1"}, {"prog.orvo", "y = 2"}});
 }
 
 TEST(ParserReading, MissingModuleStopsAfterItsTraceLine) {
